When decryption refuses input because it does not begin as an age version 1 file, the message is the same whatever the cause. An empty file, one cut off in its first line, an ASCII-armored one, one converted to CRLF and one of a different age version need different remedies. The message should say which of these it is. Such input must still be refused, and the existing wording should remain at the start.

The first thing `decrypt` does with its input is compare the start with `kVersionLine`, and any mismatch returns the one text "not an age version 1 file". That is correct but says little. An armored file is intact and only needs converting to the binary form, while an empty or cut file has to be fetched again. A file whose line feeds became CRLF points to a text-mode copy. The bytes that tell these apart are at hand when the check fails, so the cause can be named there.

I put the diagnosis in a helper, `foreign_start`, which runs only after the existing `starts_with` check has failed. What gets accepted therefore does not change, and a valid file pays nothing extra. Actually reading armored input is the other obvious route, but that widens what `decrypt` accepts, and the header probably promises nothing of the kind. Repairing CRLF is worse: the payload of an age file is binary, so the same conversion has probably altered it too. The helper returns fixed texts and quotes nothing from the file, because those bytes are unchecked and could put anything into a message.

The order of the tests matters. An empty view is a prefix of every string, so `kVersionLine.starts_with(file)` is true for it as well, and the empty case has to come first. The CRLF case has to come before the general "age-encryption.org/" prefix, which would match it too. For that last prefix I say only that the version line is not that of version 1. The line could name version 2, but it could also be a damaged version 1 line, and that wording is true of both. Anything unrecognised still gets the present text with nothing appended.

Take input that begins "age-encryption.org/v1", then a carriage return and a line feed. Today it gives "not an age version 1 file"; with the helper it gives "not an age version 1 file: its version line ends in CRLF, as after a text-mode copy". Input of just "age-enc" gives the same bare text today, and afterwards the message adds that the file ends inside its version line. The call still passes no explicit fault to `fail`, so the fault stays whatever `fail` uses by default, which is probably `Fault::unreadable`. The vault code calls `age::decrypt` on what follows its own header, so a vault file cut right after that header would reach the empty case.

A test should pin one input per cause: empty, a proper prefix of the version line, the armor's opening line, the CRLF form, and "age-encryption.org/v2" with a line feed. One unrelated text should still yield the bare message. Each case should also check the fault, since callers may act on it. An existing test that compares this message for equality on one of the recognised inputs would notice the longer text, so that still has to be checked; a comparison of the beginning keeps passing.

@@ -142,6 +142,32 @@
   return true;
 }
 
+// Says why a file that does not start with the version line is refused. The texts are fixed and
+// quote nothing from the file, whose bytes are unchecked at this point.
+std::string_view foreign_start(std::string_view file) {
+  constexpr std::string_view armor = "-----BEGIN AGE ENCRYPTED FILE-----";
+  constexpr std::string_view any_version = "age-encryption.org/";
+  // The version line without its line feed.
+  constexpr std::string_view version = kVersionLine.substr(0, kVersionLine.size() - 1);
+  // An empty file is also a prefix of the version line, so it is told apart first.
+  if (file.empty()) return "not an age version 1 file: it is empty";
+  if (kVersionLine.starts_with(file)) {
+    return "not an age version 1 file: it ends inside its version line";
+  }
+  if (file.starts_with(armor)) {
+    return "not an age version 1 file: it is ASCII-armored, and only the binary form is read";
+  }
+  // The payload is binary, so a file converted like this is refused and not repaired.
+  if (file.starts_with(version) && file.substr(version.size()).starts_with("\r\n")) {
+    return "not an age version 1 file: its version line ends in CRLF, as after a text-mode copy";
+  }
+  // Another version or a damaged line; the text holds for both.
+  if (file.starts_with(any_version)) {
+    return "not an age version 1 file: its version line is not that of version 1";
+  }
+  return "not an age version 1 file";
+}
+
 bool digits_only(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -215,7 +241,7 @@
 std::expected<SecretBytes, Error> decrypt(std::string_view file, Bytes passphrase,
                                           int max_work_factor, const Scrypt& derive) {
   if (sodium_init() < 0) return std::unexpected(out_of_resources("libsodium could not start"));
-  if (!file.starts_with(kVersionLine)) return fail("not an age version 1 file");
+  if (!file.starts_with(kVersionLine)) return fail(foreign_start(file));
   std::size_t pos = kVersionLine.size();
 
   std::string_view line;
